On the export page's result card, a long file path is simply cut off at the right edge of its line. That hides the end of the file name, which is the part that tells one export from another. A path too long for the line should be visibly shortened in the middle, so that its beginning and its end both stay readable at any window width. The label's own text should stay complete.

`_resultFile` comes from `themedLabel()`, with the `BodySmall` style and the `SecondaryTextV2` colour. It has a minimum width of 40, and its horizontal size hint is deliberately ignored so that a long path cannot widen the page. That protects the layout, but a plain `QLabel` does not elide. It draws from the left and clips whatever passes its right edge. A path ends with the file name and its extension, so the most useful part disappears first, and no ellipsis shows that anything is missing. The tooltip does carry the full path, but the user has to hover over the line to see it.

The simplest idea is to pass an already elided string to `setText()`. That string would be right for one width only, so it would have to be computed again on every resize. It would also replace the real content of the label, which a screen reader or a test may read through `text()`. I prefer to elide at paint time, in a small `QLabel` subclass called `PathLabel` that sits beside the other views in `export_page_views`. `_resultFile` is declared as a `QLabel` pointer, so a subclass fits without any change to the header.

I choose `Qt::ElideMiddle` over the two alternatives. `Qt::ElideRight` would add an ellipsis but still lose the file name. `Qt::ElideLeft` would drop the start of the line, where a caption for the path probably stands. Take a label 200 px wide and a text that measures 380 px, ending in `2024-03-05_091502.xlsx`. Today the last 180 px are not drawn, and the ending goes with them. With `PathLabel` the drawn string fits into 200 px, with an ellipsis between its beginning and its ending. A text of 150 px in the same label is drawn whole, because `elidedText()` returns a string that fits unchanged.

Since `PathLabel` no longer goes through `themedLabel()`, it has to provide the style itself. It sets the `BodySmall` font on the widget, so that `QLabel` derives its height from the same font that `paintEvent` draws with. It reads `SecondaryTextV2` from the current theme at each paint and repaints on `themeChanged`. I also set the text format to `Qt::PlainText`. The painter draws the characters literally, and a path that happens to look like markup should not be measured as rich text. On a very narrow card, the ending may itself be shortened, which is why the tooltip remains useful.

A test should give the label found as `export_result_file` a long path and a small width, then check that `text()` still returns the complete string. To pin down the drawing, it can render the label and compare the image with one of the same text elided in the middle. A second case with a short path should show no ellipsis. Widening the label afterwards should bring back more of the path without another call to `setText()`, because the elision depends only on the width at paint time.

@@ -113,6 +113,33 @@
 
 private:
     QString _text;
+};
+
+// The path line of the result card. A text too long for the line loses its middle when painted, so
+// that its beginning and the end of the file name both stay in sight; text() keeps the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A path may hold characters that look like markup, and paintEvent draws them literally.
+        setTextFormat(Qt::PlainText);
+        // QLabel takes its height from this font, and paintEvent draws with the same one.
+        setFont(textStyleOf(TextRole::BodySmall).font());
+        connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Shortened anew at each paint, because the width follows the window.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(currentTheme().color(ColorRole::SecondaryTextV2));
+        const QRect box = contentsRect();
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
 };
 
 } // namespace export_page_views
@@ -387,8 +414,7 @@
     _resultTitle = themedLabel(
         QString(), textStyleOf(TextRole::BodyMedium), textRoleColor(TextRole::BodyMedium), _resultCard);
     _resultTitle->setObjectName(QStringLiteral("export_result_title"));
-    _resultFile = themedLabel(
-        QString(), textStyleOf(TextRole::BodySmall), roleColor(ColorRole::SecondaryTextV2), _resultCard);
+    _resultFile = new export_page_views::PathLabel(_resultCard);
     _resultFile->setObjectName(QStringLiteral("export_result_file"));
     _resultFile->setMinimumWidth(40);
     // The horizontal size hint is ignored, so a long path can't widen the page. The tooltip set in
